The time-outs in the "system" section are typed by hand, but they can only be written as a bare whole number of milliseconds. If a user writes "250ms" or "1.5 s", the value is silently dropped and the default is used, so the setting seems to have no effect.

Please accept a time-out with a lower-case "ms" or "s" after the number, with or without a space between them, and allow fractions when a unit is given. Bare numbers must keep their present meaning. The fallback for negative values and the upper limits must apply to values with units too.

read_ms fetches a time-out with ReadInteger and passes the default along. ReadInteger takes decimal or hexadecimal text and answers with the default for anything else. The "system" section is only ever read by the program and is edited by the user, so "250ms" is an easy thing to type there. The text is not an integer, so read_ms gets def back and cannot tell that anything was written. Nothing in the key name usb_wr_timeout tells the user which unit is expected either.

Take usb_wr_timeout, whose default is 50 and whose limit is 60000. With "2s" in the file, the present read_ms receives 50 from ReadInteger and returns 50. With the unit understood, the number 2 is multiplied by 1000 and read_ms returns 2000. With "90s" the present result is again 50, while the new one is 90000 cut to 60000, which is what the bare number 90000 already gives.

The unit has to be handled inside read_ms, because the fallback for negative values and the cut to max live there. If read_system_settings converted the text first, each time-out would need its own copy of those two rules. So I let read_ms try the text with a unit first and fall back to the same ReadInteger call when there is none. A bare number ends in neither "ms" nor "s", and neither does a hexadecimal one, so both still take the old path and give the old result.

Fractions matter more than they first seem to. The default here is 50 ms, so whole seconds would be too coarse for most sensible values, and "0.25 s" is a natural way to write a quarter of a second. ParseFloat from the ini library already reads such numbers, so I use it for the part before the unit and do not write a number parser of my own. The result is rounded to the nearest millisecond. A bare "0.5" still gives the default, because without a unit the value remains an integer count of milliseconds.

The order of the two units is important. "250ms" also ends in "s", so testing "s" first would leave "250m", which is not a number. I keep the units in a small table with "ms" first and a comment that says why. Once a suffix matches, the search stops: if the rest is not a number, the value counts as having no usable unit, ReadInteger rejects the whole text, and the default is used as it is today.

The arithmetic needs some care at the edges. I keep the product as a double and apply the limit before converting to an integer, so a huge number of seconds cannot overflow on the way. The parser also refuses a non-finite number, because a NaN would pass the test for negative values and then reach the rounding. ParseFloat probably rejects such text already, but the check is cheap. An int fits in a double exactly, so sending bare numbers through the same variable loses nothing. A negative value such as "-1s" falls back to def, just as -5 does.

I accept the units in lower case only, since that is how both are normally written. Minutes are left out, because the comment in read_system_settings calls anything beyond a minute a typing error. That comment gains a sentence about the accepted forms. The following one, about the 65535 limit on the reset time-out, stays true because read_ms still never returns more than max. The only change at start-up is that a time-out with a valid unit now takes effect where it used to be ignored.

Tests should pin down "250ms" as 250, "1.5 s" as 1500 and "90s" as 60000 for usb_wr_timeout, and "-1s" and "ms" alone as the default 50. They should also check that the bare values 250 and 90000 still give 250 and 60000, and that an unknown suffix such as "5min" still gives the default. A value like "0x32ms" probably gives the default too, because I do not expect ParseFloat to take hexadecimal, but I would check that before fixing it in a test.

@@ -2,13 +2,15 @@
  * Reads and writes the shell's sections of the settings file and keeps the values inside usable
  * ranges. The analogue options go through tables that pair each key with a pointer to member, so
  * the read and write loops visit the same keys. Values read from the file are clamped by read_ms
- * and normalised before use. DialogFolders maps each file dialog's key to a folder, starting from
+ * and normalised before use; time-outs may be written with a unit, as in "250ms" or "1.5 s".
+ * DialogFolders maps each file dialog's key to a folder, starting from
  * the working-folder defaults and then taking overrides from the "dir" section. choose_active_page
  * picks the tab to open from the stored index and the pages that are visible.
  */
 #include "benchscope/shell/shell_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ini/IniFile.h"
 
@@ -30,12 +32,43 @@
     return s;
 }
 
-// Negative values fall back to def, and larger ones are cut to max. For example, -5 gives def, and
-// 90000 with max 60000 gives 60000.
+// The units a time-out may carry. "ms" stands before "s", because a text that ends in "ms" ends in
+// "s" as well.
+struct TimeUnit {
+    std::string_view suffix;
+    double ms;  // milliseconds in one unit
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+std::string_view trim_right(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Converts a number with a unit, such as "250ms" or "1.5 s", to milliseconds. Returns false and
+// leaves ms alone when there is no unit or the text before it is not a number.
+bool parse_with_unit(std::string_view text, double* ms) {
+    text = trim_right(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        double number = 0;
+        if (!ini::ParseFloat(trim_right(text), &number) || !std::isfinite(number)) return false;
+        *ms = number * unit.ms;
+        return true;
+    }
+    return false;
+}
+
+// A number without a unit is a whole count of milliseconds. Negative values fall back to def, and
+// larger ones are cut to max. For example, -5 gives def, and both 90000 and "90s" with max 60000
+// give 60000.
 uint32_t read_ms(const ini::IniFile& ini, std::string_view key, uint32_t def, uint32_t max) {
-    const int v = ini.ReadInteger(kSystem, key, static_cast<int>(def));
-    if (v < 0) return def;
-    return std::min(static_cast<uint32_t>(v), max);
+    double ms = 0;
+    if (!parse_with_unit(ini.ReadString(kSystem, key, ""), &ms))
+        ms = ini.ReadInteger(kSystem, key, static_cast<int>(def));
+    if (ms < 0) return def;
+    // The limit is applied before the conversion, so a huge value cannot overflow.
+    return static_cast<uint32_t>(std::lround(std::min(ms, static_cast<double>(max))));
 }
 
 // Clamps v into [lo, hi], then rounds down to a multiple of step counted from lo. With lo 8 and
@@ -92,6 +125,7 @@
 
 SystemSettings read_system_settings(const ini::IniFile& ini) {
     SystemSettings s;
+    // The user types these by hand, so read_ms takes "250", "250ms" and "0.25 s" alike.
     // Time-outs beyond a minute are typing errors, not wishes.
     s.link.write_timeout_ms = read_ms(ini, "usb_wr_timeout", 50, 60000);
     s.link.read_timeout_ms = read_ms(ini, "usb_rd_timeout", 50, 60000);
